When a compiled folder file or SETUP.CFG differs from what the mkgrp tests expect, the failure compares two long binary strings, and the reader has to work out from the offset which record and field is wrong. Failures should name the object and the field, or the pixel, and show both values as numbers or short text. The exact-byte comparisons must stay as strict as they are. The demo desktop tests also skip the first two header bytes when they compare corners, so a wrong magic number passes there. They should check it too.

The compile tests build the expected file as one string and compare it with `read_all` in a single `EXPECT_EQ`. For MAIN.GRP that string is `header(3, 0, 0, 639, 459)` followed by three `bytes_of(object(...))` results. The comparison is exact, which is right for a stored format, but its failure message is a poor one.

The size of the strings is the cause. A record is 1147 bytes, of which 1024 are the icon image, and the header is 10 bytes. MAIN.GRP with three objects is therefore 3451 bytes, and GF1.GRP with five objects is 5745 bytes. Most of those bytes are small pixel values that do not print as text, so a difference in one coordinate is buried among thousands of escaped bytes on both sides.

Suppose the fifth object of GF1.GRP came out at y 40 instead of wrapping to y 100. Under the present lines, the test prints both strings, and somebody has to find byte 4600, subtract the header, divide by 1147 and then look up offset 2 in `OBJECTE`. Under the new lines, the trace says GF1.GRP and object 4, and the failed check is labelled y with the values 40 and 100.

The configuration has the same weakness on a smaller scale. Both tests that check SETUP.CFG compare the 106 bytes of a `CONFIG` as a string. If `mspeed` were 500 instead of 700, the present message would show two escaped strings that differ near their start. The new one shows 500 and 700 with the label mspeed.

The alternative is to keep the string comparison and add only the offset of the first differing byte. That is shorter, but the reader would still do the arithmetic, and one wrong field would hide any others. I prefer to decode the file and compare it field by field with non-fatal checks, so that one run shows every field that is wrong.

Decoding must not weaken the test. The fixed text fields are compared over their whole size, not up to the terminator, so stray bytes after a terminator still fail as they do today. gtest escapes the zero bytes, and the longest of these fields is only 45 bytes, so the output stays readable. Coordinates, flags and colours are widened to int, which makes them print as numbers and also avoids binding a reference to a packed field.

The image needs its own treatment, because printing 1024 pixels twice would bring the problem back. `std::mismatch` finds the first pixel that differs, and the message gives its index and both values. If the second object of MAIN.GRP held the image of seed 1 instead of seed 2, the message would say that pixel 0 is 1, not 2, since the two seeds differ at every pixel.

I still keep the complete byte comparison at the end of each folder and configuration check. The field list is written by hand, and a field forgotten there would otherwise go unnoticed. This last check uses `EXPECT_TRUE` on the result of `==`, so it adds a few short lines to a failure and does not print the strings again. `header` and `bytes_of` therefore keep their purpose. `bytes_of` becomes a template, because the configuration needs the same conversion.

The field checks can only run on a file whose size fits its count, so the layout is checked first. It requires a whole header, the value `kFolderMagic`, a count of at most `kMaxObjects`, and exactly as many records as the count says. A missing file reads as an empty string and stops at the first of these checks. In the compile tests that leaves only the helper, so the remaining files of the same test are still examined.

The same layout check closes a gap in the demo desktop tests. They compare the corners through `substr`, starting at the third byte, so the magic number is not looked at. With the first byte 0 instead of 0xFE, the current assertions on MAIN.GRP and GF1.GRP hold as long as the count and the size agree. The new check reports the wrong value. It is safe to require it, because the folder format always starts with that byte, and the compile tests already demand it from mkgrp. The demo files are probably made by the same tool.

Corners are compared as an array of four `int16_t` values, which gtest prints as a short list of numbers. The decoding goes through `uint8_t`, so a byte such as 0xCB in 459 is not sign-extended before the two halves are joined. For a file without a whole header, the function returns zeros and does not read past the end, and the layout check has already failed by then.

`objects_of` has to move up beside the other helpers, since the folder comparison now needs it too. It keeps its tolerance of a file that is cut short. The test that pins the seven objects in their order gains the layout check, because today it would accept extra bytes after the last counted record. In the test of the demo folder's slots, the separate size check becomes redundant: the layout check compares the size with the count, and `objects_of` returns that many records when they agree.

Two more pieces are repeated and belong with this work. The demo tests look for a missing icon by comparing the image with 1024 transparent bytes, which also prints both strings on failure, so a predicate that looks for any pixel other than 16 replaces it with the same meaning. The two expected configurations share their colours and their `mspeed` and differ only in the `win` directory and two switches, so one builder takes both directories, and the compile test sets the switches itself.

The expected values stay as they are: positions, names, flags, paths and colours are the same in every test, and only the way they are compared changes. No new header is needed, because `<algorithm>`, `<array>` and `<vector>` are already included. What the helpers must guarantee is that they accept everything the strings accepted in the compile tests and nothing more, and the final byte comparison ensures exactly that.

@@ -122,8 +122,7 @@
 }
 
 // Ten bytes: the magic, the object count, then four corners as 16-bit values, low byte first. 639
-// is 0x027F and becomes 7F 02. Callers that check only the corners skip the first two bytes with
-// substr(2).
+// is 0x027F and becomes 7F 02. corners_of() below reads the corners back as numbers.
 std::string header(uint8_t n, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     std::string b = {char(kFolderMagic), char(n)};
     for (int16_t v : {x1, y1, x2, y2}) {
@@ -137,8 +136,137 @@
 
 // The length is passed explicitly because a record is full of zero bytes, and a C string would
 // stop at the first one.
-std::string bytes_of(const OBJECTE& o) {
-    return std::string(reinterpret_cast<const char*>(&o), sizeof o);
+template <typename Record> std::string bytes_of(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// x1, y1, x2, y2 of a folder file. As numbers, a failed comparison prints { 0, 0, 639, 459 } and
+// not escaped bytes.
+using Corners = std::array<int16_t, 4>;
+
+// A file without a whole header gives zeros; expect_layout() is what reports it.
+Corners corners_of(const std::string& file) {
+    Corners c{};
+    if (file.size() < size_t{kFolderHeaderBytes}) return c;
+    for (size_t i = 0; i < c.size(); ++i) {
+        // Through uint8_t, so that a byte above 127 isn't sign-extended over the other half.
+        const int lo = static_cast<uint8_t>(file[2 + 2 * i]);
+        const int hi = static_cast<uint8_t>(file[3 + 2 * i]);
+        c[i] = static_cast<int16_t>(lo | (hi << 8));
+    }
+    return c;
+}
+
+// The objects of a folder file, in their slots' order.
+std::vector<OBJECTE> objects_of(const std::string& file) {
+    std::vector<OBJECTE> out;
+    // A missing or short file gives an empty list, so callers fail on their size check instead of
+    // reading past the end.
+    if (file.size() < size_t{kFolderHeaderBytes}) return out;
+    const size_t n = static_cast<uint8_t>(file[1]);
+    // Stops at the first record that isn't there in full: a count of 5 with three whole records
+    // gives three objects. Bytes after the last counted record are ignored; expect_layout() is
+    // what finds either fault.
+    for (size_t i = 0; i < n && kFolderHeaderBytes + (i + 1) * kObjecteBytes <= file.size(); ++i) {
+        OBJECTE o;
+        std::memcpy(&o, file.data() + kFolderHeaderBytes + i * kObjecteBytes, sizeof o);
+        out.push_back(o);
+    }
+    return out;
+}
+
+// Checks what holds for any folder file: a whole header with the magic, a count the shell has room
+// for, and exactly the counted records after it. A size that doesn't fit is fatal, for then the
+// records can't be trusted.
+void expect_layout(const std::string& name, const std::string& file) {
+    ASSERT_GE(file.size(), size_t{kFolderHeaderBytes}) << name << ": missing or cut short";
+    EXPECT_EQ(int{static_cast<uint8_t>(file[0])}, int{kFolderMagic}) << name << ": magic";
+    // Where char is signed, a count above 127 would turn negative without this cast and become a
+    // huge size_t.
+    const size_t n = static_cast<uint8_t>(file[1]);
+    EXPECT_LE(n, size_t{kMaxObjects}) << name << ": count";
+    ASSERT_EQ(file.size(), kFolderHeaderBytes + n * kObjecteBytes)
+        << name << ": the size for " << n << " objects";
+}
+
+// Compares a fixed text field over its whole size: the bytes after the terminator count too.
+void expect_text(const char* field, const char* got, const char* want, size_t size) {
+    EXPECT_EQ(std::string(got, size), std::string(want, size)) << field;
+}
+
+// Compares two objects field by field, so that a failure names the field.
+void expect_object(const OBJECTE& got, const OBJECTE& want) {
+    // int{} makes copies: the record is packed, its fields may lie at any address.
+    EXPECT_EQ(int{got.x}, int{want.x}) << "x";
+    EXPECT_EQ(int{got.y}, int{want.y}) << "y";
+    // Only the first wrong pixel is told; two whole images would hide the other messages.
+    const auto [g, w] = std::mismatch(got.dat, got.dat + sizeof got.dat, want.dat);
+    if (g != got.dat + sizeof got.dat) {
+        ADD_FAILURE() << "dat: pixel " << (g - got.dat) << " is " << int{*g} << ", not " << int{*w};
+    }
+    expect_text("icn", got.icn, want.icn, sizeof want.icn);
+    expect_text("ico", got.ico, want.ico, sizeof want.ico);
+    expect_text("des1", got.des1, want.des1, sizeof want.des1);
+    expect_text("des2", got.des2, want.des2, sizeof want.des2);
+    expect_text("pth", got.pth, want.pth, sizeof want.pth);
+    expect_text("par", got.par, want.par, sizeof want.par);
+    EXPECT_EQ(int{got.st}, int{want.st}) << "st";
+}
+
+// Compares a folder file with the corners and objects it must hold, down to the last byte.
+void expect_folder(const fs::path& p, const Corners& corners, const std::vector<OBJECTE>& want) {
+    const std::string name = p.filename().string();
+    SCOPED_TRACE(name);
+    const std::string file = read_all(p);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(name, file));
+    EXPECT_EQ(corners_of(file), corners);
+    const std::vector<OBJECTE> got = objects_of(file);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expect_object(got[i], want[i]);
+    }
+    // The exact bytes again, in case a field is missing above. EXPECT_TRUE, unlike EXPECT_EQ,
+    // doesn't print the two strings.
+    std::string whole = header(static_cast<uint8_t>(want.size()), corners[0], corners[1],
+                               corners[2], corners[3]);
+    for (const OBJECTE& o : want) whole += bytes_of(o);
+    EXPECT_TRUE(file == whole) << "the bytes of the whole file";
+}
+
+// Pixel value 16 is transparent, so a record filled with it would show nothing at all; that is
+// what the tests take for a missing icon.
+bool has_icon(const OBJECTE& o) {
+    return std::any_of(o.dat, o.dat + sizeof o.dat, [](uint8_t pixel) { return pixel != 16; });
+}
+
+// A configuration with the colours and double-click time that the tests share; the switches and
+// dir stay zero.
+CONFIG config(const char* dos, const char* win) {
+    CONFIG c{};
+    const uint8_t col[] = {3, 8, 1, 15, 0, 7};
+    std::memcpy(c.col, col, sizeof col);
+    c.mspeed = 700;
+    std::snprintf(c.dos, sizeof c.dos, "%s", dos);
+    std::snprintf(c.win, sizeof c.win, "%s", win);
+    return c;
+}
+
+// Compares a configuration file field by field, then as a whole like expect_folder().
+void expect_config(const fs::path& p, const CONFIG& want) {
+    SCOPED_TRACE(p.filename().string());
+    const std::string file = read_all(p);
+    ASSERT_EQ(file.size(), size_t{kConfigBytes});
+    CONFIG got;
+    std::memcpy(&got, file.data(), sizeof got);
+    for (int i = 0; i < kCfgColours; ++i)
+        EXPECT_EQ(int{got.col[i]}, int{want.col[i]}) << "col " << i;
+    EXPECT_EQ(got.mspeed, want.mspeed) << "mspeed";
+    for (int i = 0; i < kCfgSwitches; ++i) EXPECT_EQ(got.chk[i], want.chk[i]) << "chk " << i;
+    expect_text("dir", got.dir, want.dir, sizeof want.dir);
+    expect_text("dos", got.dos, want.dos, sizeof want.dos);
+    expect_text("win", got.win, want.win, sizeof want.win);
+    EXPECT_TRUE(file == bytes_of(want)) << "the bytes of the whole file";
 }
 
 // One source exercises three ways to place an object: by its order, by "at" and by "slot". It also
@@ -179,22 +307,21 @@
     // search ignores case, the record does not change it. "at -5 470" is stored unchanged even
     // outside the corners. Slot 7 comes out under the first object, at 60,100, because a 639-wide
     // folder has seven columns, slots 0 to 6, in its first row.
-    EXPECT_EQ(read_all(dir_ / "out" / "MAIN.GRP"),
-              header(3, 0, 0, 639, 459) +
-                  bytes_of(object(60, 40, 1, "pen", "Caf\x82 \"A\"", "Two words",
-                                  "C:\\DEMO\\HELLO.EXE", "-v 1", kStWindowed | kStDynamicArgs)) +
-                  bytes_of(object(-5, 470, 2, "LONGNAME", "", "", "GF1.GRP", "", kStFolder)) +
-                  bytes_of(object(60, 100, 1, "Pen", "", "", "", "", 0)));
+    expect_folder(dir_ / "out" / "MAIN.GRP", {0, 0, 639, 459},
+                  {object(60, 40, 1, "pen", "Caf\x82 \"A\"", "Two words", "C:\\DEMO\\HELLO.EXE",
+                          "-v 1", kStWindowed | kStDynamicArgs),
+                   object(-5, 470, 2, "LONGNAME", "", "", "GF1.GRP", "", kStFolder),
+                   object(60, 100, 1, "Pen", "", "", "", "", 0)});
     // 320 wide: four columns from x 20, no margin; the fifth object starts the second row.
-    std::string gf1 = header(5, 120, 80, 440, 300);
+    std::vector<OBJECTE> gf1;
     const int16_t xs[] = {20, 100, 180, 260, 20}, ys[] = {40, 40, 40, 40, 100};
     for (int i = 0; i < 5; ++i)
-        gf1 += bytes_of(object(xs[i], ys[i], 1, "Pen", "", "", "", "",
-                               kStMsWindows | kStPauseAtExit | kStDragDrop));
-    EXPECT_EQ(read_all(dir_ / "out" / "GF1.GRP"), gf1);
+        gf1.push_back(object(xs[i], ys[i], 1, "Pen", "", "", "", "",
+                             kStMsWindows | kStPauseAtExit | kStDragDrop));
+    expect_folder(dir_ / "out" / "GF1.GRP", {120, 80, 440, 300}, gf1);
     // 50 wide: no whole column, the slots run along one row from the margin of 25.
-    EXPECT_EQ(read_all(dir_ / "out" / "NARROW.GRP"),
-              header(1, 10, 10, 60, 100) + bytes_of(object(200, 40, 1, "Pen", "", "", "", "", 0)));
+    expect_folder(dir_ / "out" / "NARROW.GRP", {10, 10, 60, 100},
+                  {object(200, 40, 1, "Pen", "", "", "", "", 0)});
 }
 
 TEST_F(Mkgrp, CompilesAConfiguration) {
@@ -207,20 +334,14 @@
                   "  win \"C:\\\\WINDOWS\"\n"),
               0)
         << messages_;
-    // Starting from zeros, only fields with a value are filled in below. The switches given as 0
-    // and the empty "dir" are checked too, since the comparison covers the whole struct.
-    CONFIG want{};
-    const uint8_t col[] = {3, 8, 1, 15, 0, 7};
-    std::memcpy(want.col, col, sizeof col);
-    want.mspeed = 700;
+    // The source writes the path for win in quotes with a doubled backslash, while the one for dos
+    // is bare with a single one. Both must give one backslash: escapes count inside quotes only.
+    CONFIG want = config("C:\\DOS", "C:\\WINDOWS");
+    // The switches given as 0 and the empty "dir" stay zero here and are checked too, since the
+    // comparison covers the whole struct.
     want.chk[1] = 1;
     want.chk[2] = -1;
-    std::snprintf(want.dos, sizeof want.dos, "C:\\DOS");
-    // The source writes this path in quotes with a doubled backslash, while the one for dos is
-    // bare with a single one. Both must give one backslash: escapes count inside quotes only.
-    std::snprintf(want.win, sizeof want.win, "C:\\WINDOWS");
-    EXPECT_EQ(read_all(dir_ / "out" / "SETUP.CFG"),
-              std::string(reinterpret_cast<const char*>(&want), sizeof want));
+    expect_config(dir_ / "out" / "SETUP.CFG", want);
 }
 
 TEST_F(Mkgrp, MistakesAreReportedWithTheirLineAndWriteNothing) {
@@ -292,26 +413,13 @@
 TEST(DemoDesktop, TheBuildMadeTheDesktopItsFolderAndTheConfiguration) {
     const fs::path data = VOLPANE_DATA_DIR;
     const std::string main_grp = read_all(data / "MAIN.GRP");
-    // This must stop the test before main_grp[1] is read from a file that is missing or cut short.
-    ASSERT_GE(main_grp.size(), size_t{kFolderHeaderBytes});
-    // Where char is signed, a count above 127 would turn negative without this cast and become a
-    // huge size_t.
-    const size_t n = static_cast<uint8_t>(main_grp[1]);
-    // The exact size is a precondition of the loop below, which copies n records without further
-    // checks.
-    ASSERT_EQ(main_grp.size(), kFolderHeaderBytes + n * kObjecteBytes);
-    EXPECT_EQ(main_grp.substr(0, kFolderHeaderBytes).substr(2),
-              header(0, 0, 0, 639, 459).substr(2));
+    // Without a desktop in good order the search below would only repeat the same failure.
+    ASSERT_NO_FATAL_FAILURE(expect_layout("MAIN.GRP", main_grp));
+    EXPECT_EQ(corners_of(main_grp), (Corners{0, 0, 639, 459}));
     std::vector<std::string> paths;
-    for (size_t i = 0; i < n; ++i) {
-        OBJECTE o;
-        std::memcpy(&o, main_grp.data() + kFolderHeaderBytes + i * kObjecteBytes, sizeof o);
+    for (const OBJECTE& o : objects_of(main_grp)) {
         paths.emplace_back(o.pth);
-        // Pixel value 16 is transparent, so a record filled with it would show nothing at all;
-        // that is what the test takes for a missing icon.
-        EXPECT_NE(std::string(reinterpret_cast<const char*>(o.dat), sizeof o.dat),
-                  std::string(sizeof o.dat, char(16)))
-            << o.pth << ": an icon was found";
+        EXPECT_TRUE(has_icon(o)) << o.pth << ": every pixel is transparent";
         // Equality, not a bit test: a folder object may carry no other flag, the same rule mkgrp
         // enforces on its source.
         if (o.st == kStFolder) {
@@ -324,41 +432,18 @@
                              "C:\\COMMAND.COM", "GF1.GRP"})
         EXPECT_NE(std::find(paths.begin(), paths.end(), want), paths.end()) << want;
 
+    // A bad folder file doesn't stop the test here: the configuration is worth checking anyway.
     const std::string gf1 = read_all(data / "GF1.GRP");
-    ASSERT_GE(gf1.size(), size_t{kFolderHeaderBytes});
-    EXPECT_EQ(gf1.size(), kFolderHeaderBytes + static_cast<uint8_t>(gf1[1]) * kObjecteBytes);
-    EXPECT_EQ(gf1.substr(2, 8), header(0, 120, 80, 440, 300).substr(2));
-
-    CONFIG want{};
-    const uint8_t col[] = {3, 8, 1, 15, 0, 7};
-    std::memcpy(want.col, col, sizeof col);
-    want.mspeed = 700;
-    std::snprintf(want.dos, sizeof want.dos, "C:\\DOS");
-    std::snprintf(want.win, sizeof want.win, "C:\\WIN");
-    EXPECT_EQ(read_all(data / "SETUP.CFG"),
-              std::string(reinterpret_cast<const char*>(&want), sizeof want));
-}
-
-// The objects of a folder file the build made, in their slots' order.
-std::vector<OBJECTE> objects_of(const std::string& file) {
-    std::vector<OBJECTE> out;
-    // A missing or short file gives an empty list, so callers fail on their size check instead of
-    // reading past the end.
-    if (file.size() < size_t{kFolderHeaderBytes}) return out;
-    const size_t n = static_cast<uint8_t>(file[1]);
-    // Stops at the first record that isn't there in full: a count of 5 with three whole records
-    // gives three objects. Bytes after the last counted record are ignored, so a caller that cares
-    // must check the file size itself.
-    for (size_t i = 0; i < n && kFolderHeaderBytes + (i + 1) * kObjecteBytes <= file.size(); ++i) {
-        OBJECTE o;
-        std::memcpy(&o, file.data() + kFolderHeaderBytes + i * kObjecteBytes, sizeof o);
-        out.push_back(o);
-    }
-    return out;
+    expect_layout("GF1.GRP", gf1);
+    EXPECT_EQ(corners_of(gf1), (Corners{120, 80, 440, 300}));
+
+    expect_config(data / "SETUP.CFG", config("C:\\DOS", "C:\\WIN"));
 }
 
 TEST(DemoDesktop, TheDesktopKeepsItsSevenObjectsInTheirOrder) {
-    const std::vector<OBJECTE> objs = objects_of(read_all(fs::path(VOLPANE_DATA_DIR) / "MAIN.GRP"));
+    const std::string main_grp = read_all(fs::path(VOLPANE_DATA_DIR) / "MAIN.GRP");
+    ASSERT_NO_FATAL_FAILURE(expect_layout("MAIN.GRP", main_grp));
+    const std::vector<OBJECTE> objs = objects_of(main_grp);
     const char* const paths[] = {"C:\\DEMO\\HELLO.EXE",
                                  "C:\\DEMO\\COLORS.EXE",
                                  "C:\\DEMO\\FULLSCR.EXE",
@@ -374,8 +459,9 @@
 
 TEST(DemoDesktop, TheDemoFolderShowsEachKindOfLaunchInItsSlot) {
     const std::string gf1 = read_all(fs::path(VOLPANE_DATA_DIR) / "GF1.GRP");
-    ASSERT_GE(gf1.size(), size_t{kFolderHeaderBytes});
-    EXPECT_EQ(gf1.substr(2, 8), header(0, 120, 80, 440, 300).substr(2));
+    // This also proves that the file ends with its last record.
+    ASSERT_NO_FATAL_FAILURE(expect_layout("GF1.GRP", gf1));
+    EXPECT_EQ(corners_of(gf1), (Corners{120, 80, 440, 300}));
     struct Slot {
         int16_t x, y;
         const char* pth;
@@ -395,9 +481,6 @@
     };
     const std::vector<OBJECTE> objs = objects_of(gf1);
     ASSERT_EQ(objs.size(), std::size(want));
-    // objects_of ignores trailing bytes, so this check is what proves that the file ends with its
-    // last record.
-    EXPECT_EQ(gf1.size(), kFolderHeaderBytes + objs.size() * kObjecteBytes);
     for (size_t i = 0; i < objs.size(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         const OBJECTE& o = objs[i];
@@ -412,9 +495,7 @@
         // Only that the text isn't empty: the wording of a description may change without touching
         // this test.
         EXPECT_NE(o.des1[0], 0) << "a description";
-        EXPECT_NE(std::string(reinterpret_cast<const char*>(o.dat), sizeof o.dat),
-                  std::string(sizeof o.dat, char(16)))
-            << "an icon was found";
+        EXPECT_TRUE(has_icon(o)) << "every pixel is transparent";
     }
 }
 
